Pressing Update in the reader window can rely on outdated facts. If the reader was unplugged while the link was open, Update does not reconnect. After a new connection, or when the reader has not yet identified itself, the transfer starts without asking for its current version, so a refused image can be reported as a success. A typed file that fails its checks also leaves the previous file's version in the label.

Update should reconnect when needed and identify the reader before sending. If the reader stays silent, nothing is sent and the usual failure is reported. Until a reconnected reader answers, its serial and version show as not known. A rejected file leaves the bare label.

pressUpdate examines the file, makes sure there is a connection, takes link_.readerVersion() as the version from before the transfer, and hands it to UpdateFirmware. The result depends on that string: according to the contract of UpdateFirmware, a reader that still answers with its earlier version has refused the image, or has produced kSameVersion when the file carries that very version. The present code takes the string from the link without checking that it is there or that it belongs to the reader now on the port.

The first cause is in the connection test. The port is opened only when link_.isOpen() is false. The link reports a device that went away under an open port separately, through portLost(), and the present condition never looks at it. The reader scan rests while this window is open, so nothing else is likely to restore the connection. A user who unplugs the reader and plugs it back in can probably press Update repeatedly and get only failed transfers until the window is closed.

The second cause is that openReaderPort only opens the port. Asking the reader who it is belongs to readReaderInfo, which the present lines do not call. After a fresh open, readerVersion() is therefore either empty or left over from an earlier connection, possibly from another reader. Suppose it is empty, the file carries 3.1, and the reader has 2.9 and refuses the image. It answers 2.9 afterwards, which is compared with an empty string, so the refusal goes unrecognised and the outcome is probably kUpdated, with a success message. With the identity asked first, before is "2.9", the version read back equals it, and the result is kRefused.

I therefore treat the connection as usable only when the link is open and its port is not lost. Otherwise I call closeReaderPort() and then openReaderPort(port_). Closing first matters for the lost case, because the link still holds the old device there. On a link that is already closed, closeReaderPort() only resets the state, so one path serves both situations. A failed open still ends with the same prompt and false.

After that I ask for the identity in two cases: when the connection is new, and when the link is open but has no version yet. A healthy link with a known version gets no additional exchange, so the ordinary update runs as it does now. I considered asking before every update, but the scan is paused and an unplugged device is reported as lost, so an identity obtained over a living connection is good enough. Asking anyway would only add an exchange and another way to fail.

A single question is too strict, since a reader that has just been plugged in may miss one or two. A small helper in an unnamed namespace asks up to three times and stops at the first answer. It works on the link and the port name alone, so it needs no access to the model and no new member. I keep openReaderPort as a separate step, although readReaderInfo can open the port itself, because a port that cannot be opened and a reader that does not answer are reported differently: the first gives only a prompt, while the second should also reach the journal.

If all three questions go unanswered, I send nothing. Going ahead would mean judging the outcome against an unknown version again, which is the very fault being fixed. A default FirmwareResult already has the outcome kTransferFailed, documented as nothing having been finished, so I use it in place of the call to UpdateFirmware. The progress callback then gets 0, and the code that follows reports the failure as it does for a failed transfer. A separate error branch would duplicate that reporting for no gain.

The displayed identity has to follow the same rule. When the connection is replaced, the serial and version in the window may describe a reader that is gone, so I set both to kNotKnownText before opening the port. Once the reader answers, showReader() fills them in, which means the right reader is named even if the transfer then fails. If the port cannot be opened, the window keeps the not-known text, and that is a visible difference from today.

The file label has a related fault. chooseFile resets fileVersion_ before calling examine(), but pressUpdate calls examine() directly. If a file of version 3.1 is chosen and the field is then edited to a missing path, pressing Update shows the error while the label still reads "Версия файла прошивки: 3.1". Moving the reset to the start of examine() covers both callers: the same input leaves the label without a number. Choosing a bad file gives the same bare label as before, so chooseFile no longer needs its own reset.

Tests should cover a link with no identity and a reader that refuses the image, expecting false and the refusal text. Another should lose the port under an open link, restore the device and expect the next press to succeed. A reader that never answers should receive no firmware block and produce a final progress of 0. A last case should choose a good file, set a missing path, press Update and check for the bare label. I still have to check that the simulated reader can drop and restore its port for the second case.

@@ -2,14 +2,31 @@
  * Drives the reader window. The constructor pauses the scan and shows whatever identity the link
  * already holds, and the destructor resumes the scan. A chosen path is examined when it is chosen
  * and again when Update is pressed, so a file typed in or changed since is checked anew.
- * pressUpdate opens the port if needed, runs UpdateFirmware through the sensor commands, re-reads
- * the reader's identity, and writes the journal and a prompt according to the outcome.
+ * pressUpdate replaces a closed or lost connection, makes sure the reader on it has said who it is,
+ * runs UpdateFirmware through the sensor commands, re-reads the reader's identity, and writes the
+ * journal and a prompt according to the outcome.
  */
 #include "window/reader_window_model.h"
 
 #include "core/journal.h"
 
 namespace tv::window {
+namespace {
+
+// How often the reader is asked who it is before a transfer: one just plugged in may miss a
+// question or two.
+constexpr int kIdentityAttempts = 3;
+
+// True when the reader answered; the link then holds its serial and version.
+bool IdentifyReader(radio::RadioLink& link, const std::string& port) {
+    for (int attempt = 0; attempt < kIdentityAttempts; ++attempt) {
+        if (link.readReaderInfo(port)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 ReaderWindowModel::ReaderWindowModel(radio::RadioLink& link, radio::ReaderScan* scan,
                                      std::string port, core::Prompt& prompt)
     : link_(link), scan_(scan), port_(std::move(port)), prompt_(prompt), commands_(link) {
@@ -30,6 +47,9 @@
 }
 
 std::optional<radio::FirmwareFile> ReaderWindowModel::examine() {
+    // The label is reset first, so a rejected file, chosen or typed, leaves the bare label rather
+    // than the previous file's version.
+    fileVersion_ = core::Translate(kFileVersionLabel);
     // Each file error shows its message and yields nullopt. Only a file that passes gets its
     // version appended to the label.
     radio::FirmwareFile f = radio::ReadFirmwareFile(path_);
@@ -44,9 +64,6 @@
 
 bool ReaderWindowModel::chooseFile(const std::string& path) {
     path_ = path;
-    // The label is reset first, so a rejected file leaves the bare label rather than the previous
-    // file's version.
-    fileVersion_ = core::Translate(kFileVersionLabel);
     return examine().has_value();
 }
 
@@ -54,18 +71,34 @@
     // The field may have been edited after choosing, so the file is examined again here.
     const auto file = examine();
     if (!file) return false;
-    // The port is opened only when the link is closed. A failed open stops the update with the
-    // generic update error.
-    if (!link_.isOpen() && !link_.openReaderPort(port_)) {
-        prompt_.message(core::PromptIcon::kError, core::Translate("Ошибка"),
-                        core::Translate(radio::kFirmwareUpdateErrorText));
-        return false;
+    bool identified = !link_.readerVersion().empty();
+    if (!link_.isOpen() || link_.portLost()) {
+        // Another reader may answer on the new connection, so the identity held so far no longer
+        // counts and is not shown.
+        identified = false;
+        serial_ = core::Translate(kNotKnownText);
+        version_ = core::Translate(kNotKnownText);
+        // A lost port is closed before it is opened again. A failed open stops the update with
+        // the generic update error.
+        link_.closeReaderPort();
+        if (!link_.openReaderPort(port_)) {
+            prompt_.message(core::PromptIcon::kError, core::Translate("Ошибка"),
+                            core::Translate(radio::kFirmwareUpdateErrorText));
+            return false;
+        }
+    }
+    if (!identified) {
+        identified = IdentifyReader(link_, port_);
+        if (identified) showReader();
     }
     // The version from before the transfer is passed in so UpdateFirmware can compare it with the
-    // one read back.
+    // one read back. Without it a refusal would pass for a success, so a reader that does not say
+    // who it is gets nothing sent: the default result is a failed transfer.
     const std::string before = link_.readerVersion();
     const radio::FirmwareResult r =
-        radio::UpdateFirmware(radio::StepsOf(commands_, link_, port_), *file, before, progress);
+        identified ? radio::UpdateFirmware(radio::StepsOf(commands_, link_, port_), *file, before,
+                                           progress)
+                   : radio::FirmwareResult{};
     // A full bar beside "выполнено успешно"; an update that did not take leaves it empty.
     if (progress) progress(r.outcome == radio::FirmwareOutcome::kUpdated ? 100 : 0);
     // The version read back is what the reader has now, whatever came of the update.
